The heavy 3D benchmarks state goals in their opening comment: 8 ms a frame without allocation, 50 ms to load the scene, 200 ms to link the dummies and bones. None of the results says whether its goal is met. The frame result gives only medians, so slow frames go unnoticed, and the load results report no load time apart from tearing the scene down.

Each benchmark should report the median, 95th percentile and worst of its main time, the goal, and whether the median meets it. The frame goal also requires zero allocations. Existing figures keep their names and meaning.

The opening comment sets three goals, but they exist only as prose. The frame benchmark publishes `update_ms`, `prepare_ms`, `render_ms` and `frame_ms`, and whoever reads the output has to remember that `frame_ms` is to be held against 8. The load benchmarks publish no time of their own at all, so the reader falls back on the library's per-iteration time. I want every benchmark here to carry its goal and its verdict in its own counters.

The library's time is also not the right number for the loading goals. In both load loops the `S3DScene` is constructed inside the loop body, so each iteration pays for `load` and then for destroying the scene. With 65 535 dummies the destruction is probably not free. The goal speaks of loading and linking, so I take `threadMs()` immediately before and after the `load` call and leave construction and destruction outside that interval. The library's own timing continues to cover the whole iteration as it does today.

The second weakness is that `median` is the only statistic. A median is a good headline because an interrupted frame does not disturb it, but it says nothing about the slower half of the samples. For an animated scene the tail matters, since a single long frame is visible. I therefore publish the 95th percentile and the worst sample beside the median of each benchmark's main time.

Take five whole-frame times of 4, 5, 5, 6 and 13 ms. The present code selects index 5 / 2 = 2 and reports `frame_ms` as 5, and the 13 ms frame leaves no trace. With the new code the median is still 5. The 95th percentile index is 5 times 0.95, truncated to 4, which gives 13, and the worst is 13 as well. `goal_ms` is 8, and `goal_met` is 1 if nothing was allocated, with the 13 ms frame now in plain sight.

For a load, take three samples of 46, 47 and 61 ms. At present no counter holds any of them. With the new code `load_ms` is 47, `load_p95_ms` and `load_max_ms` are both 61, `goal_ms` is 50 and `goal_met` is 1. If the samples were 52, 53 and 61 instead, the median of 53 would turn `goal_met` to 0.

I hold the goal against the median rather than the worst sample. The frame figures are already medians, and a worst-case verdict would flip whenever the scheduler or a cold cache disturbed one iteration. A verdict that changes from run to run for reasons outside the code is soon ignored. The tail is still reported, so a reader who wants a stricter judgement has the numbers for it.

The frame goal has a second half, which is no allocation. `allocs_per_frame` is an average, so one allocation in 1000 frames appears as 0.001 and is easily taken for zero. The verdict uses the `allocations` total directly and requires it to be exactly 0, so that single allocation makes `goal_met` 0 even when the time is well inside 8 ms. The counter is alive while the benchmark loop starts and stops, so it still has to be checked that the library itself allocates nothing there. If it did, the verdict would show it.

I considered calling `SkipWithError` when a goal is missed, since the code already uses it for scenes that fail to load. I decided against it because it marks the run as an error and would probably hide the figures needed to judge how far off the result is. A missed goal on a slow machine is also not a broken benchmark. A counter of 1 or 0 keeps all the numbers and can still be read by a script from the library's output.

For the structure I replace the free `median` function with a small `Samples` class that owns its vector, reserves it on construction and answers `quantile` and `median`. The frame benchmark needs four such sets and each load loop needs one, so reserving in the constructor removes the separate loop that does it for four vectors by hand. This also matters for correctness: the samples are added while the `AllocationCounter` is alive, and a vector that grew there would be counted against the frame. Giving the constructor `state.max_iterations` keeps the guarantee that the present code has.

`quantile` keeps the meaning of the existing median. For a share of 0.5 the truncated product equals the integer division by 2 used today, for odd and even counts alike, so `frame_ms` and the three phase figures select the same element as before. For a share of 1 the product equals the size, one past the end, so the index is limited to the last element. An empty set returns 0.0, as `median` does now. `nth_element` reorders the samples on each call, which is harmless because a quantile does not depend on their order.

An empty set would make a median of 0.0 pass any goal. The shared reporting function therefore also requires at least one sample before it sets `goal_met` to 1. The three limits become named constants next to `Samples`, so the numbers that decide the verdict stand in one place, and the opening comment keeps stating them in words for the reader.

The comment does not say outright whether 50 ms applies to the compressed file as well. It names plain and compressed together as ways of loading the scene and then gives one figure for the scene, so I apply the same limit to both and say so in the comment. Both variants go through the same function, and splitting the limit later would only take another constant.

Thread CPU time is what the frame figures already use, and I keep it for the loads so that all the verdicts rest on one clock. Its consequence is that time spent waiting for the disk is not in `load_ms`. The library's real time still shows that wait. The dummies scene is loaded from bytes in memory, so the distinction hardly touches it. The comment states which clock the goals are held against, because a reader might otherwise compare them with wall time.

There is no unit test for a benchmark file, so the check is a run of all four benchmarks. Each one should show the median, the 95th percentile and the worst in non-decreasing order, together with `goal_ms` of 8, 50, 50 and 200. `update_ms`, `prepare_ms`, `render_ms`, `frame_ms` and `allocs_per_frame` should still be present under those names. Temporarily lowering a limit below the measured median should turn `goal_met` to 0, which confirms that the verdict follows the comparison.

@@ -4,8 +4,11 @@
 // render apart (median ms of this thread's CPU time per frame) and the heap allocations per
 // frame; loading the scene from its file, plain and compressed; and loading with linking of a
 // scene of 65 535 dummies, 8 000 of them skin bones.
-// Goals: a frame in at most 8 ms without allocation, the scene loaded in at most 50 ms, the
-// dummies and bones linked in at most 200 ms.
+// Goals: a frame in at most 8 ms without allocation, the scene loaded in at most 50 ms (plain or
+// compressed), the dummies and bones linked in at most 200 ms.
+// Each benchmark reports the median, 95th percentile and worst of its main time (this thread's
+// CPU time: update to render for a frame, the load call alone for a load), its goal as goal_ms,
+// and goal_met: 1 when the median is within the goal (and no frame allocated), else 0.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -31,11 +34,46 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-double median(std::vector<double>& v)
-{
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
+// The goals, in ms of this thread's CPU time; the median is held against them.
+constexpr double kFrameGoalMs = 8.0;
+constexpr double kLoadGoalMs = 50.0;
+constexpr double kLinkGoalMs = 200.0;
+
+// The times of one phase in ms, one sample an iteration. Room for `count` samples is reserved up
+// front, so that adding them allocates nothing while a frame's allocations are counted.
+class Samples {
+public:
+    explicit Samples(size_t count) { m_ms.reserve(count); }
+
+    void add(double ms) { m_ms.push_back(ms); }
+    bool empty() const { return m_ms.empty(); }
+    // The sample at `share` (0 .. 1) of the sorted samples: 0.5 the median, 1 the worst; 0 when
+    // there are none. Reorders the samples.
+    double quantile(double share)
+    {
+        if (m_ms.empty()) return 0.0;
+        const size_t at = std::min(m_ms.size() - 1, size_t(double(m_ms.size()) * share));
+        std::nth_element(m_ms.begin(), m_ms.begin() + std::ptrdiff_t(at), m_ms.end());
+        return m_ms[at];
+    }
+    double median() { return quantile(0.5); }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Reports a benchmark's main time as NAME_ms (the median), NAME_p95_ms and NAME_max_ms, and its
+// goal as goal_ms and goal_met. `restMet` is whether what the goal asks besides the time holds.
+void reportAgainstGoal(benchmark::State& state, const std::string& name, Samples& samples, double goalMs,
+                       bool restMet = true)
+{
+    const double middle = samples.median();
+    state.counters[name + "_ms"] = middle;
+    state.counters[name + "_p95_ms"] = samples.quantile(0.95);
+    state.counters[name + "_max_ms"] = samples.quantile(1.0);
+    state.counters["goal_ms"] = goalMs;
+    const bool met = !samples.empty() && middle <= goalMs && restMet;
+    state.counters["goal_met"] = met ? 1.0 : 0.0;
 }
 
 // The heavy scene loaded and drawing into its own image and depth buffer.
@@ -78,27 +116,27 @@
     };
     double t[4];
     draw(t);  // the first frame may set things up
-    std::vector<double> update, prepare, render, whole;
-    const size_t reserve = size_t(state.max_iterations);
-    for (auto* v : {&update, &prepare, &render, &whole}) v->reserve(reserve);
+    const size_t frames = size_t(state.max_iterations);
+    Samples update(frames), prepare(frames), render(frames), whole(frames);
     long allocations = 0;
     {
         const AllocationCounter counter;
         for (auto _ : state) {
             draw(t);
-            update.push_back(t[1] - t[0]);
-            prepare.push_back(t[2] - t[1]);
-            render.push_back(t[3] - t[2]);
-            whole.push_back(t[3] - t[0]);
+            update.add(t[1] - t[0]);
+            prepare.add(t[2] - t[1]);
+            render.add(t[3] - t[2]);
+            whole.add(t[3] - t[0]);
             benchmark::DoNotOptimize(view->image.m_pPixels[128 * kWidth + 256]);
         }
-        // The vectors were reserved, so their growth allocates nothing here.
+        // The samples' room was reserved, so adding them allocates nothing here.
         allocations = counter.count();
     }
-    state.counters["update_ms"] = median(update);
-    state.counters["prepare_ms"] = median(prepare);
-    state.counters["render_ms"] = median(render);
-    state.counters["frame_ms"] = median(whole);
+    state.counters["update_ms"] = update.median();
+    state.counters["prepare_ms"] = prepare.median();
+    state.counters["render_ms"] = render.median();
+    // The total, not the average per frame: a single allocation misses the goal.
+    reportAgainstGoal(state, "frame", whole, kFrameGoalMs, allocations == 0);
     state.counters["allocs_per_frame"] = double(allocations) / double(std::max<int64_t>(1, int64_t(state.iterations())));
     state.counters["triangles/s"] =
         benchmark::Counter(double(kHeavyTriangles), benchmark::Counter::kIsIterationInvariantRate);
@@ -112,11 +150,15 @@
     const HeavySceneFiles& files = heavySceneFiles();
     const std::string& path = compressed ? files.compressed : files.plain;
     if (path.empty()) return state.SkipWithError(files.error.c_str());
+    Samples load(size_t(state.max_iterations));
     for (auto _ : state) {
         S3DScene scene;
+        const double start = threadMs();
         scene.load(path.c_str());
+        load.add(threadMs() - start);
         benchmark::DoNotOptimize(scene.getNbTriObject());
     }
+    reportAgainstGoal(state, "load", load, kLoadGoalMs);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(readBytes(path).size()));
 }
 void BM_Heavy3DLoad(benchmark::State& state) { loadHeavy(state, false); }
@@ -148,11 +190,15 @@
         if (reportCount() != reports || !linked)
             return state.SkipWithError("the dummies scene reported a problem while loading");
     }
+    Samples load(size_t(state.max_iterations));
     for (auto _ : state) {
         S3DScene scene;
+        const double start = threadMs();
         scene.load(path.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        load.add(threadMs() - start);
         benchmark::DoNotOptimize(scene.getNbDummy());
     }
+    reportAgainstGoal(state, "load", load, kLinkGoalMs);
 }
 BENCHMARK(BM_DummiesBonesLink)->ArgNames({"dummies", "bones"})->Args({65535, 8000})->Unit(benchmark::kMillisecond);
 
